When all its items are shown, the navigation bar keeps its three buttons at 28 points wide however narrow the bar becomes. In a bar 60 points wide the previous button lies over most of the back button and sticks out at the left end, so a click meant for one may reach another. In a bar too narrow for full-size buttons and their usual gaps, the visible buttons should share the room equally and stay in order without overlapping, even if that leaves them with no width in an extremely narrow bar. Wider bars must look as they do now, and the visibility mask alone should still decide which buttons are hidden.

The layout in `tile` works from both ends of the bar. The back button goes at x 4 with a fixed width of 28, and `x` then moves on by 32. From the other end, `right` starts at the bar width minus 4, and next and previous each take 28 points plus a gap of 2. Nothing compares `right` with `x` while the buttons are being placed. The title is the one item that reacts to a lack of room, because its width goes through `std::max(0.0, right - x - 8)`.

An example with all four items in a bar 60 points wide shows the problem. Back covers 4 to 32. `right` starts at 56, so next lands at 28 and covers 28 to 56. `right` then becomes 26, and previous lands at -2 and covers -2 to 26. Previous therefore starts outside the bar and lies over most of back, while next overlaps the last 4 points of back. The buttons are siblings and back is made first, so a click in the shared area probably goes to one of the later buttons. That makes this a matter of wrong clicks as well as looks.

One way out is to hide previous and next when they do not fit. I decide against it, because `tile` derives the hidden states purely from `visible_`, and callers change that mask themselves. A button that is hidden although its bit is set would make `visibleItems` misleading. It would also free room for the title at widths where the title has none today. Shrinking the buttons keeps each requested button in place and leaves the meaning of the mask alone.

The width has to be known before the first button is placed, since back is positioned before the right-hand pair. A small function that takes the bar width and the mask can work it out. It starts from the bar width less 4 points at each end. It subtracts the gap of 4 after back only when previous or next is also visible, and the gap of 2 between previous and next only when both are. What remains is divided by the number of visible buttons, rounded down to whole points and limited to the range from 0 to 28. Rounding down keeps the edges on whole points when the bar width is whole, and it can never make the buttons too wide.

With the same 60-point bar, the gaps and ends take 14 points, which leaves 46 for three buttons, so each one is 15 wide. Back covers 4 to 19, next covers 41 to 56 and previous covers 24 to 39. They stay in order, inside the bar and clear of each other. The title still has width 0. Its origin moves from 40 to 27 because back is narrower, which has no visible effect on a field without width.

The limit for full-size buttons with all items shown is 98 points, because 98 minus 14 is exactly three times 28. At 98 the layout is the same as before: back ends at 32, previous starts at 36 and next at 66. At 97 the buttons become 27 wide. Plain overlap only starts below 94, so between 94 and 98 the change merely preserves the usual 4-point gap after back. At 400 next stays at 368 and previous at 338.

The title width does not change at any bar width. The buttons start to shrink only where `right - x - 8` is already negative, and after shrinking it stays negative, since rounding leaves fewer points over than the 10 that the final gap and the title margins take. The buttons therefore give way only once the title has nothing left, and the comment at the title frame should say so.

Other masks follow from the same function. A title-only mask, which some callers use, has no visible buttons, so the function must return early and avoid dividing by zero. With back and the title alone, back keeps its 28 points down to a bar 36 wide. In an extremely narrow bar the width reaches 0. I prefer that to a fixed minimum, because a minimum would bring the overlap back. How well the arrow titles read on a 15-point button still has to be checked on screen.

The calculation and the placement must agree on every gap, so the numbers 28, 22, 4 and 2 get names that both use, and the initial button frame takes its size from the same names. `std::clamp` and `std::floor` need `<algorithm>` and `<cmath>`, and the former also covers the existing `std::max`.

A test should pin the frames at 400, 98 and 60 points with all items shown, and check that the title width at 60 is still 0. It should also check that the three buttons are not hidden at 60, and that widening the bar to 400 again restores the 28-point buttons. A back-only mask at a width below 36 covers the case in which neither gap applies.

@@ -1,17 +1,45 @@
 /*
  * Builds a bar of three buttons and a title field and positions them by hand. The constructor, a
  * new visibility mask and a size change all end in tile, which sets both the hidden states and the
- * frames. Clicks and finished title edits are passed on to the delegate, if there is one.
+ * frames. In a bar too narrow for full-size buttons they shrink, so that they do not overlap. Clicks
+ * and finished title edits are passed on to the delegate, if there is one.
  */
 #include "sdk/ui/TevNavigationBarView.h"
 
 #include "sdk/ui/TevLCRImageComposer.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kButtonWidth = 28; // when the bar has room for it
+constexpr double kButtonHeight = 22;
+constexpr double kEdge = 4;    // between an end of the bar and the outermost button
+constexpr double kBackGap = 4; // kept free on the right of back
+constexpr double kPairGap = 2; // kept free on the left of next and of previous
+
+// The width at which the visible buttons fit side by side with their gaps: full size when there is
+// room, else an equal share in whole points, down to 0.
+double fittedButtonWidth(double barWidth, unsigned mask) {
+    const bool back = mask & TevNavigationBarView::BackItem;
+    const bool prev = mask & TevNavigationBarView::PrevItem;
+    const bool next = mask & TevNavigationBarView::NextItem;
+    const int count = int(back) + int(prev) + int(next);
+    if (count == 0) return kButtonWidth;
+    double room = barWidth - 2 * kEdge;
+    if (back && (prev || next)) room -= kBackGap;
+    if (prev && next) room -= kPairGap;
+    return std::clamp(std::floor(room / count), 0.0, kButtonWidth);
+}
+
+} // namespace
+
 TevNavigationBarView::TevNavigationBarView(const pf::Rect& frame) : TevKV3View(frame) {
     setImageComposer(TevLCRImageComposer::composerWithSkinKeys("TEV_IDC_NAVIGATION_BAR_LEFT", "TEV_IDC_NAVIGATION_BAR_CENTER",
                                                                "TEV_IDC_NAVIGATION_BAR_RIGHT"));
     auto make = [this](const char* t, void (TevNavigationBarViewDelegate::*call)(TevNavigationBarView&)) {
-        auto b = std::make_shared<ZRButton>(pf::Rect(0, 0, 28, 22));
+        auto b = std::make_shared<ZRButton>(pf::Rect(0, 0, kButtonWidth, kButtonHeight));
         b->setTitle(t);
         // The delegate is looked up at the click, so it can be set or cleared after the buttons
         // are made. The handler holds a bare this, so a button kept elsewhere must not be clicked
@@ -58,29 +86,34 @@
     tile();
 }
 
-// Back on the left, the title next to it, previous and next at the right end.
+// Back on the left, the title next to it, previous and next at the right end. The visible buttons
+// all have the same width; the mask alone decides which are hidden, however narrow the bar is.
 void TevNavigationBarView::tile() {
     pf::Size s = frame().size;
-    double x = 4;
+    const double width = fittedButtonWidth(s.width, visible_);
+    const double y = (s.height - kButtonHeight) / 2;
+    double x = kEdge;
     back_->setHidden(!(visible_ & BackItem));
     if (visible_ & BackItem) {
-        back_->setFrame(pf::Rect(x, (s.height - 22) / 2, 28, 22));
-        x += 32;
+        back_->setFrame(pf::Rect(x, y, width, kButtonHeight));
+        x += width + kBackGap;
     }
-    double right = s.width - 4;
+    double right = s.width - kEdge;
     // Works inwards from the right end, so next comes first; a hidden button takes no room. In a
-    // bar 400 wide, next lands at 368 and previous at 338.
+    // bar 400 wide, next lands at 368 and previous at 338. With all items shown in a bar 60 wide,
+    // the buttons are 15 wide, and next lands at 41 and previous at 24.
     for (auto [b, item] : {std::pair{next_, NextItem}, std::pair{prev_, PrevItem}}) {
         b->setHidden(!(visible_ & item));
         if (visible_ & item) {
-            right -= 28;
-            b->setFrame(pf::Rect(right, (s.height - 22) / 2, 28, 22));
-            right -= 2;
+            right -= width;
+            b->setFrame(pf::Rect(right, y, width, kButtonHeight));
+            right -= kPairGap;
         }
     }
     title_->setHidden(!(visible_ & TitleItem));
     // Takes what is left, with 4 points free on each side: with all items shown at width 400 it
-    // starts at 40 and is 292 wide. A bar that is too narrow gives width 0.
+    // starts at 40 and is 292 wide. A bar that is too narrow gives width 0; the buttons shrink only
+    // when the title has no width left.
     title_->setFrame(pf::Rect(x + 4, (s.height - 20) / 2, std::max(0.0, right - x - 8), 20));
 }
 
